The benchmark repeats its open, transfer and close sequences by hand in each job, and the copies disagree. The job behind the files/s rows ignores the results of its writes and closes, so a run whose files never got their data would still report a speed. The long-named create job checks the write status but not the number of bytes written. Please make these library jobs share one way of opening files, moving data and creating small files, so that a failed or short write stops the benchmark. Normal runs should keep the same library calls and printed rows.

The library jobs in this benchmark all do the same few things: open a path, check the handle, move a buffer, check the count, close. Each job spells these steps out for itself. `lib_write` and `lib_read` do it around their transfer loops, `create_files` and `create_each` both write a small body into a new file, and the directory, seek and lookup jobs open handles in the same pattern. The repetition would only be untidy if the copies agreed, but they do not.

The clearest case is `create_files`. It checks the handle from `fsOpenFile`, then calls `fsWriteFile` and `fsCloseFile` and drops both results. It declares `put`, passes it in and never reads it. `create_each` performs the same job with other names and does check the write status and the close, but it also leaves `put` unread. `lib_write` is the strictest of the three: it requires a status of 0 and a count equal to `chunk`.

This matters because the output of the program is a speed. Suppose `fsWriteFile` returns `FAT_ERR_DISK_FULL`, which is 0xFFFF8308, or -31992 as an `INT`, for a 100-byte body. Under the present lines `create_files` goes on to the next file, and the elapsed time becomes a files/s figure for files that hold no data. A write that fails early is probably also quicker than one that succeeds, so the figure would err on the flattering side. Under the new lines the status test is false, and `check` is called with "write" and a false condition, just as `lib_write` already does.

A short write shows the second gap. If the call returns 0 but `put` comes back as 40 for a 100-byte body, `create_each` accepts it today, because it compares only the status. The header says that byte counts come back separately through pointers, so a status of 0 does not by itself prove that all the bytes were taken. With the shared rule, 40 differs from 100 and the check fails.

I could simply add the missing checks to `create_files` and stop there. That would close the hole, but it would leave two copies of the create sequence and several copies of the open and transfer steps, free to drift apart again. The better base is a handful of small functions next to the library jobs: one that opens and checks, one that writes a whole buffer, one that reads a whole buffer, and two that combine them into creating a file and into opening a file by name and closing it.

I also considered a class that owns the handle and closes it in its destructor. It does not fit well here. `lib_write` and `create_each` check the result of `fsCloseFile`, and a destructor is an awkward place for that. The moment of the close also matters, since it belongs inside the timed section and before `fsFlushIOCache`. Plain functions keep the close where a reader of the timing code expects it.

The jobs use different failure texts for the same operation: "open for write", "open for read", "directory open", "open for seeks", "open" and "find" for opens, and "read" and "read after seek" for reads. These texts tell someone which job stopped, so the open and read functions take the text as an argument. Writes already say "write" wherever they are checked, so that text can live in the function itself, and creating a file keeps "create" and "close".

Merging `create_files` into `create_each` outright would go too far. `create_files` builds each `Wide` path inside the timed lambda, while `create_each` receives paths that are already converted. Moving the conversion would change what the files/s rows measure. So both loops stay and share only the work for one file. The path temporary passed as `Wide(...).get()` lives until the end of the full expression, which covers the whole call, including the open that uses it.

For successful runs the sequence of library calls does not change. With a total of 1024 bytes and a `chunk` of 512, `lib_write` still makes two `fsWriteFile` calls of 512 bytes, then one close and one flush. `create_files` still makes one open, one write and one close per file. The added work in its timed part is a few comparisons and perhaps a function call, which should be negligible beside creating a file, and the compiler can probably inline it.

I leave the closes of handles opened for reading as they are. `lib_read`, the directory lookup and the lookup among 5000 files ignore the close result today, and nothing they wrote can be lost there, so a check would not protect any figure they report. Keeping that means the function that opens and closes a file by name calls `fsCloseFile` without looking at the result. A created file is different, because its close may still have data to store, so that result is checked for both create jobs.

The types need a little care. `chunk` and `kSector` are `UINT32`, while `fsReadFile` and `fsWriteFile` take an `INT` length and report through an `INT` pointer. The shared functions take a `UINT32` size and do the cast in one place instead of at each call. A `std::string` body gives a `size_t` length, which for the 100-byte bodies used here converts safely. The body still needs its cast to `UINT8*`, as it has today, because the library takes a non-const buffer.

If I were to test this, I would use a driver whose write fails after some number of calls, and require that both create jobs stop the program with a failure instead of reporting a time. A short count with a status of 0 deserves the same test, though it probably needs a stand-in for `fsWriteFile`. On a healthy disk, the per-file sector counts of the directory jobs are a useful comparison before and after, since identical library calls should move the same sectors.

@@ -202,15 +202,39 @@
 
 // ---- Library jobs ----------------------------------------------------------------------------
 
+// The steps the jobs share. A failed open and a failed or short transfer end
+// the program; 'what' names the step in the message.
+INT open_file(CHAR* path, UINT32 flags, const char* what) {
+  INT h = fsOpenFile(path, nullptr, flags);
+  check(h >= 0, what);
+  return h;
+}
+
+void write_all(INT h, UINT8* data, UINT32 size) {
+  INT put = 0;
+  check(fsWriteFile(h, data, (INT)size, &put) == 0 && put == (INT)size, "write");
+}
+
+void read_all(INT h, UINT8* data, UINT32 size, const char* what) {
+  INT got = 0;
+  check(fsReadFile(h, data, (INT)size, &got) == 0 && got == (INT)size, what);
+}
+
+// Creates a file with 'body'.
+void create_file(CHAR* path, const std::string& body) {
+  INT h = open_file(path, FS_OPEN_CREATE | FS_OPEN_WRITE, "create");
+  write_all(h, (UINT8*)body.data(), (UINT32)body.size());
+  check(fsCloseFile(h) == 0, "close");
+}
+
+// Finds a file by name: opens it for reading and closes it again.
+void open_and_close(CHAR* path, const char* what) { fsCloseFile(open_file(path, FS_OPEN_READ, what)); }
+
 double lib_write(const std::string& path, UINT64 total, UINT32 chunk) {
   std::vector<UINT8> buf(chunk, 0x5A);
   return seconds([&] {
-    INT h = fsOpenFile(Wide(path).get(), nullptr, FS_OPEN_CREATE | FS_OPEN_TRUNCATE | FS_OPEN_WRITE);
-    check(h >= 0, "open for write");
-    for (UINT64 done = 0; done < total; done += chunk) {
-      INT put = 0;
-      check(fsWriteFile(h, buf.data(), (INT)chunk, &put) == 0 && put == (INT)chunk, "write");
-    }
+    INT h = open_file(Wide(path).get(), FS_OPEN_CREATE | FS_OPEN_TRUNCATE | FS_OPEN_WRITE, "open for write");
+    for (UINT64 done = 0; done < total; done += chunk) write_all(h, buf.data(), chunk);
     check(fsCloseFile(h) == 0, "close");
     fsFlushIOCache();
   });
@@ -219,12 +243,8 @@
 double lib_read(const std::string& path, UINT64 total, UINT32 chunk) {
   std::vector<UINT8> buf(chunk);
   return seconds([&] {
-    INT h = fsOpenFile(Wide(path).get(), nullptr, FS_OPEN_READ);
-    check(h >= 0, "open for read");
-    for (UINT64 done = 0; done < total; done += chunk) {
-      INT got = 0;
-      check(fsReadFile(h, buf.data(), (INT)chunk, &got) == 0 && got == (INT)chunk, "read");
-    }
+    INT h = open_file(Wide(path).get(), FS_OPEN_READ, "open for read");
+    for (UINT64 done = 0; done < total; done += chunk) read_all(h, buf.data(), chunk, "read");
     fsCloseFile(h);
   });
 }
@@ -305,13 +325,7 @@
   check(fsMakeDirectory(Wide(dir).get(), nullptr) == 0, "mkdir");
   std::string body(100, 'f');
   return seconds([&] {
-    for (int i = 0; i < count; ++i) {
-      INT h = fsOpenFile(Wide(dir + "\\" + file_name(i)).get(), nullptr, FS_OPEN_CREATE | FS_OPEN_WRITE);
-      check(h >= 0, "create");
-      INT put = 0;
-      fsWriteFile(h, (UINT8*)body.data(), (INT)body.size(), &put);
-      fsCloseFile(h);
-    }
+    for (int i = 0; i < count; ++i) create_file(Wide(dir + "\\" + file_name(i)).get(), body);
     fsFlushIOCache();
   });
 }
@@ -357,13 +371,7 @@
 
 // Creates each file with 'body'.
 void create_each(std::vector<Wide>& paths, const std::string& body) {
-  for (Wide& p : paths) {
-    INT h = fsOpenFile(p.get(), nullptr, FS_OPEN_CREATE | FS_OPEN_WRITE);
-    check(h >= 0, "create");
-    INT put = 0;
-    check(fsWriteFile(h, (UINT8*)body.data(), (INT)body.size(), &put) == 0, "write");
-    check(fsCloseFile(h) == 0, "close");
-  }
+  for (Wide& p : paths) create_file(p.get(), body);
 }
 
 // Sectors the driver read and wrote during one job, and its time.
@@ -392,16 +400,11 @@
   check(fsMakeDirectory(Wide(dir).get(), nullptr) == 0, "mkdir");
   std::vector<Wide> paths = long_named_paths(dir, count);
   JobIo create = counted(d, [&] { create_each(paths, std::string(100, 'f')); });
-  INT h = fsOpenFile(Wide(dir).get(), nullptr, FS_OPEN_DIRECTORY);
-  check(h >= 0, "directory open");
+  INT h = open_file(Wide(dir).get(), FS_OPEN_DIRECTORY, "directory open");
   UINT64 dir_sectors = (UINT64)fsGetFileSize(h) / kSector;
   fsCloseFile(h);
   JobIo open = counted(d, [&] {
-    for (Wide& p : paths) {
-      INT f = fsOpenFile(p.get(), nullptr, FS_OPEN_READ);
-      check(f >= 0, "open");
-      fsCloseFile(f);
-    }
+    for (Wide& p : paths) open_and_close(p.get(), "open");
   });
   JobIo del = counted(d, [&] {
     for (Wide& p : paths) check(fsDeleteFile(p.get(), nullptr) == 0, "delete");
@@ -537,15 +540,13 @@
   UINT64 fat_reads = 0;
   std::vector<UINT8> buf(kSector);
   for (int run = 0; run < kRuns; ++run) {
-    INT h = fsOpenFile(Wide(file).get(), nullptr, FS_OPEN_READ);
-    check(h >= 0, "open for seeks");
+    INT h = open_file(Wide(file).get(), FS_OPEN_READ, "open for seeks");
     UINT64 fat_before = d.fat_read_sectors;
     evict_caches();
     double lib = seconds([&] {
       for (UINT64 at : offsets) {
-        INT got = 0;
         check(fsFileSeek(h, (INT64)at, 0) == (INT64)at, "seek");
-        check(fsReadFile(h, buf.data(), (INT)kSector, &got) == 0 && got == (INT)kSector, "read after seek");
+        read_all(h, buf.data(), kSector, "read after seek");
       }
     });
     fat_reads += d.fat_read_sectors - fat_before;
@@ -703,12 +704,8 @@
     if (count == 5000) {
       const int lookups = 50;
       double f = seconds([&] {
-        for (int i = 0; i < lookups; ++i) {
-          INT h = fsOpenFile(Wide(d + ":\\" + run_dir(name, 0) + "\\" + file_name(4999 - i)).get(), nullptr,
-                             FS_OPEN_READ);
-          check(h >= 0, "find");
-          fsCloseFile(h);
-        }
+        for (int i = 0; i < lookups; ++i)
+          open_and_close(Wide(d + ":\\" + run_dir(name, 0) + "\\" + file_name(4999 - i)).get(), "find");
       });
       printf("  find a file among 5000 (open by name)        %10.3f ms\n", f / lookups * 1000);
     }
